When a sum journal test fails on a recovery, its output says little more than that 0 readings came back instead of 1. The tests capture the log, so the error that gives the reason is never shown, and the list of journals that the recovery could not write out is not asked for at all.

Make the failures of the recovery counts, the sealing and the snapshot checks before them explain themselves: which files are in the folder, what was recovered, which errors were logged. A journal that could not be written out should fail the test by name. Every existing expectation stays.

The tests that recover a sum call `RecoverJournals(folder.path())` and then compare `recovered.size()` with an expected count. When that comparison fails, gtest prints the two numbers and nothing else. The cause is usually something the program has already described in an error message, but each of these tests holds a `LogCapture`, which receives that message in place of standard error. Unless the test prints what the capture holds, the reason is gone when the test ends.

There is a second source of information that the tests ignore. `RecoverJournals` takes an optional second argument, a vector that receives the path of each journal that could not be written out and stays for the next start. The calls here leave it at its null default. This matters most where the expected count is zero: in the stop that was cut short after the file, and in the recovery cut short with `made` true, 0 is the right count, but 0 is also what a recovery that failed to write gives. The count check passes in both situations, and only the later check on the number of names can notice the difference.

Take the recovery cut short with `made` false, and suppose the recovered file cannot be created. Under the present lines the output is a mismatch of 0 against 1 for `recovered.size()`, followed by a mismatch in `names.size()` with the names of the leftover journals. Nothing says that a file could not be made, or why. With the new lines the first failure is the text of `NotRecoveredMessage` for the journal, "Could not recover '<journal>'; it stays for the next start", and below it come the files in the folder, an empty list of recovered readings, and the logged error with its reason.

I want one function that builds this text, so that the checks describe the situation in the same way. `Told` lists the folder's files through the existing `Names`, then one `RecoveryMessage` per recovered reading, then the captured errors. The recovered readings are worth printing because the opposite mistake is possible too: if two readings come back where one is expected, the two output paths and sweep counts show at once whether the same sum was brought back twice. `Names` leaves the logbook out, which is fine here because these checks are about journals and sum files. The parameter for the readings has an empty default, since the checks on sealing and on snapshots happen before any recovery.

The check on the failed list belongs in a wrapper around the recovery, `RecoverEnded`, rather than being repeated in five tests. It returns the readings, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works there, and it is also what I want: the test goes on to its own count check, so both facts are reported. I considered having the wrapper check the expected count as well, but then the failing line would be inside the helper and not in the test, and the expectation would be harder to find when reading.

I do not want to demand an empty error log everywhere instead. In the test with the file size limit, the writes of the larger sum are meant to fail, and the journal tells about such a failure, so a logged error is probably present in a run that is entirely correct. The errors must therefore appear only as an explanation of a check that fails for another cause. An entry in the failed list is different: in the five tests that use the wrapper, every ended journal can be written out, so any entry is wrong.

The recovery that runs while the `live` journal is still held keeps its direct call to `RecoverJournals`. Its question is whether a running program's journal is left alone, not whether ended ones are written out. I only keep its result in a variable, `early`, so that a wrongly recovered reading can be printed if the list is not empty. The two checks on the number of journals around it also get the folder's contents.

Some checks before a recovery have the same weakness. `Seal` returns only a bool, so a failure says that it was false. `snapshotsWritten()` gives only a number. In the torn half test, a missing "sweeps 4" compares two `npos` values, which tells the reader nothing about the file; the new message names the half that was read and says that it lacks the snapshot of 4 sweeps. That test relies on the newer snapshot being in half a, so this is the statement a reader needs if the order of the halves ever changes.

The cost in a passing run is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so `Told` does not read the folder or build a string otherwise. Passing a vector for the failed journals does not alter what the recovery does according to its contract; it only makes the outcome observable. Where `PrintToString(names)` was the message, the new text still contains the names.

No expected value changes. What the tests pin down in addition is that no journal is reported as unrecoverable in the five recoveries of ended programs, including the cases where nothing has to be recovered. This follows from the checks already there: where the folder must hold a single file afterwards, no journal stayed, and where one reading must come back, its journal was written out. Making a recovery fail on purpose and checking its message would be a useful separate test, but the way a sum's pair of halves appears in the failed list would have to be checked first.

@@ -52,6 +52,30 @@
     if (n.rfind(".sumjournal-", 0) == 0) names.push_back(n);
   }
   return names;
+}
+
+// What a failed check adds: the files in the folder (the logbook aside), the
+// readings recovered, and the errors logged, which the capture takes and
+// which would else be lost with the test.
+std::string Told(const ScratchFolder& folder, LogCapture& log, const std::vector<RecoveredReading>& recovered = {}) {
+  std::string text = "files:";
+  for (const std::string& n : Names(folder.path())) text += "\n  " + n;
+  text += "\nrecovered:";
+  for (const RecoveredReading& r : recovered) text += "\n  " + RecoveryMessage(r);
+  text += "\nerrors logged:";
+  for (const std::string& e : log.errors()) text += "\n  " + e;
+  return text;
+}
+
+// The recovery at a program's start, where every ended journal can be
+// written out: one that was not fails the test, with its name and the errors.
+std::vector<RecoveredReading> RecoverEnded(const ScratchFolder& folder, LogCapture& log) {
+  std::vector<std::string> failed;
+  const std::vector<RecoveredReading> recovered = RecoverJournals(folder.path(), &failed);
+  for (const std::string& journal : failed) {
+    ADD_FAILURE() << NotRecoveredMessage(journal) << "\n" << Told(folder, log, recovered);
+  }
+  return recovered;
 }
 
 TEST(SumSnapshotTest, OnlyAWholeSnapshotReadsBack) {
@@ -140,12 +164,13 @@
     live.Begin(0, SomeSettings(), 1, "a product", "2026-12-19T14:50:27+01:00");
     live.Update(0, SomeSum());
     live.Drain();
-    EXPECT_EQ(JournalNames(folder.path()).size(), 2u);
-    EXPECT_TRUE(RecoverJournals(folder.path()).empty());
-    EXPECT_EQ(JournalNames(folder.path()).size(), 2u);
-  }
-  const std::vector<RecoveredReading> recovered = RecoverJournals(folder.path());
-  ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(JournalNames(folder.path()).size(), 2u) << Told(folder, log);
+    const std::vector<RecoveredReading> early = RecoverJournals(folder.path());
+    EXPECT_TRUE(early.empty()) << Told(folder, log, early);
+    EXPECT_EQ(JournalNames(folder.path()).size(), 2u) << Told(folder, log, early);
+  }
+  const std::vector<RecoveredReading> recovered = RecoverEnded(folder, log);
+  ASSERT_EQ(recovered.size(), 1u) << Told(folder, log, recovered);
   EXPECT_TRUE(recovered[0].sum);
   EXPECT_EQ(recovered[0].sweeps, 3u);
   EXPECT_EQ(recovered[0].channels, 5u);
@@ -192,18 +217,18 @@
       journal.Begin(0, SomeSettings(), 1, "", line.start);
       journal.Update(0, SomeSum());
       journal.Drain();
-      ASSERT_TRUE(journal.Seal(0, SomeSum(), file, "2026-12-19T14:51:00+01:00", kEndStop));
+      ASSERT_TRUE(journal.Seal(0, SomeSum(), file, "2026-12-19T14:51:00+01:00", kEndStop)) << Told(folder, log);
       if (cut == Cut::InsideTheFile) test::WriteWholeFile(file, std::string(kSumText).substr(0, 7));
       if (cut >= Cut::AfterTheFile) test::WriteWholeFile(file, kSumText);
       if (cut == Cut::AfterTheLine) {
         ASSERT_TRUE(LogbookWriter(LogbookPathIn(folder.path())).Append(line));
       }
     }
-    const std::vector<RecoveredReading> recovered = RecoverJournals(folder.path());
+    const std::vector<RecoveredReading> recovered = RecoverEnded(folder, log);
     const bool inItsFile = cut >= Cut::AfterTheFile;
-    EXPECT_EQ(recovered.size(), inItsFile ? 0u : 1u);
+    EXPECT_EQ(recovered.size(), inItsFile ? 0u : 1u) << Told(folder, log, recovered);
     const std::vector<std::string> names = Names(folder.path());
-    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    ASSERT_EQ(names.size(), 1u) << Told(folder, log, recovered);
     EXPECT_EQ(ReadWholeFile(folder.File(names[0])), kSumText);
     EXPECT_EQ(names[0] == FileNameOf(file), inItsFile) << names[0];
     const LogbookContents book = ReadLogbook(LogbookPathIn(folder.path()));
@@ -233,13 +258,14 @@
   }
   // Sequence 2, the newer, went to half a; cut it inside its lines.
   const std::vector<std::string> halves = JournalNames(folder.path());
-  ASSERT_EQ(halves.size(), 2u);
+  ASSERT_EQ(halves.size(), 2u) << Told(folder, log);
   const std::string a = folder.File(halves[0]);
   const std::string bytes = ReadWholeFile(a);
-  ASSERT_NE(bytes.find("sweeps 4"), std::string::npos);
+  ASSERT_NE(bytes.find("sweeps 4"), std::string::npos)
+      << halves[0] << " does not hold the snapshot of 4 sweeps\n" << Told(folder, log);
   std::filesystem::resize_file(a, bytes.size() / 2);
-  const std::vector<RecoveredReading> recovered = RecoverJournals(folder.path());
-  ASSERT_EQ(recovered.size(), 1u);
+  const std::vector<RecoveredReading> recovered = RecoverEnded(folder, log);
+  ASSERT_EQ(recovered.size(), 1u) << Told(folder, log, recovered);
   EXPECT_EQ(recovered[0].sweeps, 3u);
   EXPECT_EQ(ReadWholeFile(recovered[0].output), kSumText);
   EXPECT_TRUE(JournalNames(folder.path()).empty());
@@ -270,10 +296,10 @@
       journal.Update(0, bigger);
       journal.Drain();
     }
-    EXPECT_EQ(journal.snapshotsWritten(), 1u);
+    EXPECT_EQ(journal.snapshotsWritten(), 1u) << Told(folder, log);
   }  // killed: the journal's files stay
-  const std::vector<RecoveredReading> recovered = RecoverJournals(folder.path());
-  ASSERT_EQ(recovered.size(), 1u);
+  const std::vector<RecoveredReading> recovered = RecoverEnded(folder, log);
+  ASSERT_EQ(recovered.size(), 1u) << Told(folder, log, recovered);
   EXPECT_EQ(recovered[0].sweeps, 3u);
   EXPECT_EQ(ReadWholeFile(recovered[0].output), kSumText);
 }
@@ -306,10 +332,10 @@
     s.end = kEndRecovered;
     test::WriteWholeFile(folder.File(SumJournalFileName(1, 77, 1, 0)), FormatSumSnapshot(s));
     if (made) test::WriteWholeFile(file, kSumText);
-    const std::vector<RecoveredReading> recovered = RecoverJournals(folder.path());
-    EXPECT_EQ(recovered.size(), made ? 0u : 1u);
+    const std::vector<RecoveredReading> recovered = RecoverEnded(folder, log);
+    EXPECT_EQ(recovered.size(), made ? 0u : 1u) << Told(folder, log, recovered);
     const std::vector<std::string> names = Names(folder.path());
-    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    ASSERT_EQ(names.size(), 1u) << Told(folder, log, recovered);
     EXPECT_EQ(ReadWholeFile(folder.File(names[0])), kSumText);
     const LogbookContents book = ReadLogbook(LogbookPathIn(folder.path()));
     ASSERT_EQ(book.entries.size(), 1u);
